In TLuaDllPdf::Before it is hard to see whether a job loads the script afresh or goes on with the kept state: Fresh is set deep inside the load branch and stays false when the load fails. Make that choice readable in one place, with results, error texts and script behaviour unchanged.

Before makes one choice early: either it builds a new state and loads the script, or it goes on with the state and job it has. The present code spreads that choice out. Fresh starts as false, becomes true only inside the success branch of the load, and is then tested again further down to decide whether SetParams and SetWindow are needed. After a failed load, Fresh is false although NewState has just run, so the name is wrong in that case. It does no harm only because everything that reads Fresh sits under the check that Result is Ok.

I compute Fresh once, as a const, from the condition that decides the load. The kept job's SetParams and SetWindow calls become the else branch of that same if, so the two ways into a job stand side by side. The condition also gets shorter: comparing the optional FScriptStamp directly with Stamp gives unequal when the optional is empty, so the separate emptiness test is not needed. I considered sharing the job text calls inside the RunOnJob lambda as well, but they have to stay in the protected call, so that test of Fresh remains.

Take a job whose script file is unchanged: FJob is set and FScriptStamp equals Stamp. Today Fresh stays false and the second if block sets parameters and window; with the new code Fresh is false and the else branch does the same. Now take an edited script that fails to load. Today Fresh is false and Result is LoadFailed; with the new code Fresh is true and Result is still LoadFailed, so the block that runs the event is skipped as before.

One order changes: for a kept job, FSetSpent({}) now comes after SetParams and SetWindow instead of before them. FSetSpent only assigns the spent time, and neither of the other calls should depend on it. Tests should pin down that a second Before with an unchanged file keeps a script's globals but sees the new parameters, and that an edited file is loaded again.

@@ -93,30 +93,29 @@
     FLink.PrintText.clear();
     FLink.ErrorText.clear();
     TTabrixResult Result = TTabrixResult::Ok;
-    bool Fresh = false;
     // What the last job's scripts let go goes with that job, also where the
     // job ended before its after point.
     EndJob();
     FJobUnended = true;
     const KvFileStamp Stamp = KvFileStampOf(FScriptPath);
-    if (!FJob || !FScriptStamp || *FScriptStamp != Stamp) {
+    // A script loaded already and unchanged since goes on in its state.
+    const bool Fresh = !FJob || FScriptStamp != Stamp;
+    if (Fresh) {
         NewState(Progress, Context, ParamText);
-        const bool Loaded = FJob->LoadScript(FScriptPath);
-        if (Loaded) {
-            Fresh = true;
+        if (FJob->LoadScript(FScriptPath)) {
             FScriptStamp = Stamp;
         } else {
             // The next job tries again.
             Result = TTabrixResult::LoadFailed;
         }
+    } else {
+        // A new state takes both in NewState.
+        FJob->SetParams(ParamText);
+        FJob->SetWindow(Progress, Context);
     }
     if (Result == TTabrixResult::Ok) {
         // The job's scripts have their whole time from here.
         FLua->FSetSpent({});
-        if (!Fresh) {
-            FJob->SetParams(ParamText);
-            FJob->SetWindow(Progress, Context);
-        }
         Result = RunOnJob([&] {
             if (!Fresh) {
                 FJob->OpenJobText();
